A popover works out its side, position and arrow once, when it opens. If its size changes while it is open, for instance because its content needs more room, the window keeps its old top-left corner. A popover that opened over its anchor then grows down across the anchor it should point at, and one that opened under it can run off the screen or end up with its arrow in a rounded corner.

An open popover that is resized should take the place and arrow it would have had if opened at that size, within the same bounds. What callers pass stays the same.

At present `showBeside` does all the placing. It measures the popover with `adjustSize`, asks `placePopover` for a side, a top-left corner and an arrow position, stores two of these in `below_` and `arrowCentre_`, sets the content margins to match, and moves the window. `resizeEvent` is the only code here that reacts to a later change of size, and it merely cuts the mask again when the window is not translucent. So the size can change after opening, but the place and the arrow cannot.

The size really can change while the popover is open. The content sits in a `QVBoxLayout` on a top-level widget, and Qt enlarges such a window when the layout's minimum size outgrows it. That enlargement keeps the top-left corner and extends the window right and down. This is tolerable for a popover under its anchor with space to spare, but it is the wrong direction for one that sits over its anchor.

Take a work area that ends at y = 1080 and an anchor from y = 1000 to 1040. A popover of 300 by 200 has no room below, so it goes over the anchor, and with a gap of 2 its top probably lands at 798. If the content grows by 60 pixels, the window now spans 798 to 1058, which covers the whole anchor, with the arrow's tip at the far end. Placed again at its new height, it starts at 738 and ends at 998, two pixels above the anchor, as when it opened.

The width has its own case. With an anchor centred on x = 550, a popover 300 wide that nothing pushes sideways starts at x = 400 and has an `arrowCentre_` of 150. If it is resized to 160 wide, the old centre leaves only 10 pixels to the right edge, although the placement asks for a clearance of 14 plus 9, that is 23. The arrow then runs into the rounded corner. Placed again, the popover starts at 470 with its arrow at 80, back in the middle.

I want one piece of code to do the placing for both moments, so that opening at a size and being resized to it cannot disagree. The anchor's rectangle, the screen's work area, the call to `placePopover`, the margins and the move go into a helper, `putBeside`, in the anonymous namespace. It returns the `PopoverPlace`, and the two member functions store `below` and `arrowCentre` from it, because those fields are private to `Popover`. A private member function would be the other obvious home, but it needs a declaration in the header, and this behaviour does not need the interface to change.

The one thing a resize lacks is `bounds`, which `showBeside` receives and does not keep. The home page's tile passes its page area there, and that should still hold the popover when it grows. I keep the rectangle in a dynamic property of the widget, named through a constant. Placing against the screen alone would avoid storing anything, but then a popover could leave its page on its first resize, which is a different rule from the one it opened under.

A cheaper correction would shift the window up by the difference in height whenever `below_` is false. That mends the first example and nothing else: it ignores the width, and it does not notice that a popover under its anchor no longer fits on the screen. Using the full placement means the side can change while the popover is open. I accept that, because it is the same choice `showBeside` makes for that size, and staying put would push part of the content off the screen.

The order of events needs care. `showBeside` stores the bounds before it calls `adjustSize`, because that call can itself resize a popover that is already visible, and the handler should then work with the new bounds. The handler places the popover again only for a real resize event on a visible window. A hidden popover is left to `showBeside`, and the direct call `resizeEvent(nullptr)` continues to mean only that the mask is cut. If a popover is shown without `showBeside`, the property is invalid and the handler leaves its position alone, as it does now.

Placing again cannot loop. `putBeside` moves the window and changes margins, but it does not resize it. The arrow's height goes to either the top or the bottom margin, so the sum of the two is the same on both sides and the layout asks for no other size when the side changes. The layout only has to set out its content once more, which Qt does when the margins differ from the old ones.

The mask depends on `below_` and `arrowCentre_` as well as on the size, so the placing has to come before the mask in `resizeEvent`. Otherwise a window without a compositor would be cut with the old arrow. A translucent window needs nothing further, since Qt repaints a widget after its resize event and the painting then reads the new values. The opening comment credits `showBeside` alone with choosing the side and the arrow, so it has to mention the resize too.

A test should open a popover on an anchor near the bottom of the screen, make it taller, and check that its bottom edge keeps its distance from the anchor's top. A second one should open under an anchor with little room, grow past that room, and find the popover over the anchor. A third should narrow a popover and check that it equals one opened at that size, both in position and, where no compositor runs, in its mask. It is also worth pinning that a resize before `showBeside` does not move the popover.

@@ -1,8 +1,9 @@
 /*
  * Floats a card beside its anchor and draws card and arrow as one outline. showBeside picks the
- * side and the arrow's position and stores them in below_ and arrowCentre_; shape reads both, for
- * the window mask as well as for the painting. The translucency attribute set in the constructor
- * decides between a smooth painted edge and a window cut to the shape.
+ * side and the arrow's position and stores them in below_ and arrowCentre_, and resizeEvent picks
+ * them again when the size changes while the popover is open; shape reads both, for the window mask
+ * as well as for the painting. The translucency attribute set in the constructor decides between a
+ * smooth painted edge and a window cut to the shape.
  */
 #include "WynfoldUI/Kit/Popover.h"
 
@@ -15,12 +16,33 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wynfold::ui {
 namespace {
 
 // Between the anchor and the tip of the arrow.
 constexpr int gap = 2;
+
+// The dynamic property that keeps the bounds a popover was opened in, so that it can be placed in
+// them again when its size changes.
+constexpr const char* boundsProperty = "popoverBounds";
+
+// Moves `popover`, at the size it has now, beside `anchor` and gives its content the margins of
+// the side it is on. The size stays as it is: the arrow's height only changes sides.
+PopoverPlace putBeside(Popover& popover, const QWidget& anchor, int padding, const QRect& bounds) {
+    const QRect anchorArea(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const auto* screen = anchor.screen();
+    const auto area = screen ? screen->availableGeometry() : bounds;
+    const auto place = placePopover(anchorArea, popover.size(), bounds, area, gap,
+                                    static_cast<int>(Popover::radius) + Popover::arrowWidth / 2);
+    // The arrow takes room on the side it points from.
+    const int above = place.below ? Popover::arrowHeight : 0;
+    popover.content()->setContentsMargins(padding, padding + above, padding,
+                                          padding + Popover::arrowHeight - above);
+    popover.move(place.topLeft);
+    return place;
+}
 
 } // namespace
 
@@ -36,20 +58,14 @@
 }
 
 void Popover::showBeside(const QRect& bounds) {
+    // Kept before the size is adjusted, which already resizes a popover that is open.
+    setProperty(boundsProperty, bounds);
     // The arrow's height is in the margins on one side or the other, so the size measured here
     // still holds when the arrow changes sides below.
     adjustSize();
-    const QRect anchor(anchor_.mapToGlobal(QPoint(0, 0)), anchor_.size());
-    const auto* screen = anchor_.screen();
-    const auto area = screen ? screen->availableGeometry() : bounds;
-    const auto place =
-        placePopover(anchor, size(), bounds, area, gap, static_cast<int>(radius) + arrowWidth / 2);
+    const auto place = putBeside(*this, anchor_, padding_, bounds);
     below_ = place.below;
     arrowCentre_ = place.arrowCentre;
-    // The arrow takes room on the side it points from.
-    content_->setContentsMargins(padding_, padding_ + (below_ ? arrowHeight : 0), padding_,
-                                 padding_ + (below_ ? 0 : arrowHeight));
-    move(place.topLeft);
     show();
     // The side and the arrow can change while the size does not, so the mask is cut again here
     // rather than left to a resize.
@@ -75,7 +91,16 @@
     return path.united(arrow).simplified();
 }
 
-void Popover::resizeEvent(QResizeEvent*) {
+void Popover::resizeEvent(QResizeEvent* event) {
+    // A window that grows keeps its top left corner, which would lay a popover over its anchor
+    // across it: an open one is placed anew, before the mask is cut around its arrow. Until it is
+    // open, placing it is left to showBeside, which calls this without an event for the mask alone.
+    const QVariant bounds = property(boundsProperty);
+    if (event && isVisible() && bounds.isValid()) {
+        const auto place = putBeside(*this, anchor_, padding_, bounds.toRect());
+        below_ = place.below;
+        arrowCentre_ = place.arrowCentre;
+    }
     if (!testAttribute(Qt::WA_TranslucentBackground))
         setMask(QRegion(shape(QRectF(rect())).toFillPolygon().toPolygon()));
 }
